The report preview window can show a list report and print it, but it gives the user no way to keep the report as a file. Someone who wants to archive or forward it has to go through a printer. Add a command to the window's button row that saves the whole report shown as a PDF. It should ask where to save, suggest a dated file name in the documents folder, and be available only when printing is. Cancelling should do nothing, and a failed save should be reported to the user. Loading and printing must behave as before.

The window's button row offers three commands: `multiPageButton`, `printButton` and `closeButton`. Once `loadReport` succeeds, the only thing a user can do with the finished report, besides looking at it, is send it to a printer. Nothing in this row produces a file. Yet the file already includes `output/ReportExporter.h`, and that class declares `exportPdf(layout, filePath)` beside the `print` function that the printing path uses. The capability therefore exists in the program, and this window simply does not offer it.

The exporter is the right thing to build on, because it takes the same `ReportLayout` that the preview holds. `report()` returns that layout, so the PDF contains the pages the user is looking at, including the time stamp they were built with. Running the template and the rows through `ReportLayout::build` again would give a report with a different time, and it would also need the rows, which the form probably does not keep. The exporter's declaration also says that it writes under a temporary name and renames the file when it is complete, so I do not need my own protection against half-written files.

An alternative is to leave this to the printer dialog, since some platforms can print to a file from there. That depends on the platform and on the installed printers, and a user has to know about it. It also mixes two separate intentions, because the printer dialog may change copies and page settings that mean nothing for an archived file. A separate button is easier to find, and it leaves `TB_PrintClick` alone.

The harder question is where the new button lives. The other buttons are public pointer members of the form, but a new member would have to be declared in the header, and I want to keep this change inside the source file. `ReportPreview::commandButton` takes an object name, and the rest of the row already relies on it, so I give the button the name `TB_ExportPdf` and find it again with `findChild`. The name comes from one small function, `pdfButtonName`, so that creation and lookup cannot drift apart. I do not test the lookup for null. The constructor itself performs it, so a mismatch would fail as soon as a window is created instead of leaving a button in the wrong state unnoticed.

The enabled state needs care. At present the pair `printButton->setEnabled` and `multiPageButton->setEnabled` is written three times: in the constructor, at the start of `loadReport`, and after the preview receives the new layout. Adding a third call in each of those places would make it easy to forget one later. I put the three calls into one helper, `setReportCommandsEnabled`, and call it from the same places. The rule then stands once: these commands need a report with pages, so they are switched together.

That rule also covers the empty report, so the save function has no page-count check of its own. `TB_PrintClick` is a public slot and can be called without its button, whereas the save function has internal linkage and is reached only through the button's click. A disabled `QToolButton` does not emit `clicked`, either from the mouse or from a call to `click()`. The file dialog is modal to this window, so the user cannot start another command here while choosing a name.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `list` and confirms, the selected path ends in `list.pdf`, and the question about overwriting an existing file should then concern that final name. Appending the suffix by hand after the dialog closes would skip the question for a `list.pdf` that already exists. A name that already contains a dot is left as typed, which is Qt's normal behaviour and acceptable here.

The suggested name joins the window title and the current time, in the documents folder. Taking a window titled `报表预览` and an export on 5 March 2024 at 14:07:09, the dialog proposes `报表预览_20240305_140709.pdf`. With the title alone, a second export would collide with the first one by default. The template's name would be another candidate, but `loadReport` only receives it as an argument, and keeping it would mean extra state for little gain.

The outcome is a `Status`, as it is for printing. A declined dialog gives `ErrorCode::Cancelled`, and the click handler stays silent for that code, because the user already knows they cancelled. Any other error appears in a warning box with its `userText()`. The print handler discards its status, and I leave that as it is, since changing it would alter existing behaviour that nobody asked to change. For a file the difference is justified: without a message, a full or read-only disk would look exactly like success.

Two cases show the effect. Suppose `loadReport` receives rows that lay out to three pages. Today the print and multi-page buttons become enabled, and the window has no way to save those three pages. Afterwards the PDF button is enabled with them, and choosing `/tmp/list.pdf` calls `exportPdf` with the three-page layout and that path. Now suppose the same window is loaded again with an empty row list. Today the preview is cleared, both buttons are disabled and `ReportEmpty` is returned. Afterwards the result is the same, and the PDF button is disabled too, so the earlier report cannot be exported by mistake.

Callers need no change. The record search calls `loadReport` and checks its status, and the form's tests also call `TB_PrintClick` directly; the signatures and return values of both stay as they are. The one visible difference for existing users is an additional button between print and close. The comment at the top of the file describes which buttons are enabled and when, so it has to mention the new one. The constructor comment that says "Both stay disabled" has to change as well, because it would now cover three buttons.

A test should find `TB_ExportPdf` and check that it is disabled in a new form, enabled after a successful load, and disabled again after a load with no rows. With non-native dialogs, a test can also reject the file dialog from a timer and check that no warning appears, then accept a path in a temporary folder and check that the file exists. A path in a folder that cannot be written should lead to the warning box. The form has no replaceable file dialog as it has for the printer, so these dialog tests have to drive the real widget.

@@ -1,9 +1,10 @@
 /*
  * Reads a template file, binds the given rows as the dataset "db", builds a ReportLayout stamped
- * with the current time, and shows it in a ReportPreview. The print and multi-page buttons are
+ * with the current time, and shows it in a ReportPreview. The print, multi-page and PDF buttons are
  * enabled only while a layout with pages is shown. loadReport clears the preview and disables them
  * first, so a failed load leaves an empty preview. Printing goes through an injected PrinterDialog
- * or a QPrintDialog, then ReportExporter::print.
+ * or a QPrintDialog, then ReportExporter::print. The PDF button asks for a file name and writes the
+ * layout shown with ReportExporter::exportPdf.
  */
 #include "output/TReportPreViewForm.h"
 
@@ -13,13 +14,57 @@
 #include "output/ReportRecords.h"
 
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+// The form keeps no member for the PDF button; it is found again by this object name.
+QString pdfButtonName()
+{
+    return QStringLiteral("TB_ExportPdf");
+}
+
+// These commands all need a report with pages, so they are switched together.
+void setReportCommandsEnabled(const TReportPreViewForm &form, bool enabled)
+{
+    form.printButton->setEnabled(enabled);
+    form.multiPageButton->setEnabled(enabled);
+    form.findChild<QToolButton *>(pdfButtonName())->setEnabled(enabled);
+}
+
+// The time in the name keeps a second export from proposing the first one's file.
+QString suggestedPdfName(const QString &title)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return title + QLatin1Char('_') + stamp + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report shown into it. A declined dialog is returned as a
+// Cancelled error, as it is for printing.
+Status savePdfAs(TReportPreViewForm &form)
+{
+    QFileDialog dialog(&form, QStringLiteral("导出PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(form.windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return makeError(ErrorCode::Cancelled, form.windowTitle());
+    return ReportExporter::exportPdf(form.report(), dialog.selectedFiles().value(0));
+}
+
+} // namespace
 
 TReportPreViewForm::TReportPreViewForm(QWidget *parent)
     : QDialog(parent)
@@ -35,9 +80,11 @@
     commandLayout->setContentsMargins(4, 2, 4, 2);
     multiPageButton = ReportPreview::commandButton(commands, QStringLiteral("TB_MultiPage"), QStringLiteral("多页显示"));
     printButton = ReportPreview::commandButton(commands, QStringLiteral("TB_Print"), QStringLiteral("打印"));
+    auto pdfButton = ReportPreview::commandButton(commands, pdfButtonName(), QStringLiteral("导出PDF"));
     closeButton = ReportPreview::commandButton(commands, QStringLiteral("TB_Close"), QStringLiteral("关闭"));
     commandLayout->addWidget(multiPageButton);
     commandLayout->addWidget(printButton);
+    commandLayout->addWidget(pdfButton);
     commandLayout->addWidget(closeButton);
     commandLayout->addStretch(1);
 
@@ -52,10 +99,15 @@
     connect(multiPageButton, &QToolButton::clicked, this, &TReportPreViewForm::showMultiplePages);
     // clicked returns nothing, so the Status is discarded; errors and cancels are not shown here.
     connect(printButton, &QToolButton::clicked, this, [this] { (void)TB_PrintClick(); });
+    // A file that was not written must not look saved, so a failure is shown; a cancel is not.
+    connect(pdfButton, &QToolButton::clicked, this, [this] {
+        const Status saved = savePdfAs(*this);
+        if (!saved && saved.error().code != ErrorCode::Cancelled)
+            QMessageBox::warning(this, windowTitle(), saved.error().userText());
+    });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::close);
-    // Both stay disabled until loadReport succeeds.
-    printButton->setEnabled(false);
-    multiPageButton->setEnabled(false);
+    // All but the close button stay disabled until loadReport succeeds.
+    setReportCommandsEnabled(*this, false);
 }
 
 Status TReportPreViewForm::loadReport(const QString &templateFile, const QList<QVariantMap> &rows)
@@ -63,8 +115,7 @@
     // The preview is cleared first, so any later failure leaves nothing from an earlier report on
     // screen.
     preview->setReport(ReportLayout());
-    printButton->setEnabled(false);
-    multiPageButton->setEnabled(false);
+    setReportCommandsEnabled(*this, false);
     if (rows.isEmpty())
         return makeError(ErrorCode::ReportEmpty, QStringLiteral("no rows for ") + templateFile);
     Result<ReportTemplate> loaded = Fr3Reader::readFile(templateFile);
@@ -82,8 +133,7 @@
         return makeError(ErrorCode::ReportEmpty, templateFile);
     // After the move, the value held in layout is no longer used.
     preview->setReport(std::move(layout.value()));
-    printButton->setEnabled(true);
-    multiPageButton->setEnabled(true);
+    setReportCommandsEnabled(*this, true);
     return {};
 }
 
